The stake panel always writes its text in a font 16 high, starting at a fixed place to the right of the coin. A stake with many digits, such as a large silver stake, is then wider than the space left in the panel, so the players cannot read the whole amount and its unit on one line. Please let the panel use a smaller font when the stake is too long, going no lower than 12, and pick the largest size that fits. Stakes that fit today should keep their present size, and the stake's wording should not change.

Show clears the plane, sets the font with a literal height of 16, weight 400 and the face 宋体, draws the coin if there is a strip, and only then builds the stake text and draws it at TEXT_X, TEXT_Y. The font is therefore fixed before the length of the text is known. Nothing in that sequence compares the text with the width of the plane it goes into.

The space is small. The header puts TEXT_X at 45, and the table metrics give a centre 212 pixels wide, with a clock 65 pixels wide that starts 10 pixels inside the left edge. If the panel takes everything to the right of the clock, it is 137 pixels wide, and about 92 pixels remain after the text's start. I have not confirmed the exact rectangle, so the new code takes the width from the plane itself with GetWidth rather than from a number of mine.

Two inputs show the problem. A silver stake of 5 gives a space, the digit, a space and 两. With half-width characters 8 pixels wide and the unit 16 pixels wide, that is 40 pixels, which fits easily. A stake of 2147483647 has ten digits and two spaces, so it needs 96 plus 16, or 112 pixels. Starting at 45 it would end at 157, beyond a 137-pixel plane. What DrawText does with the excess still has to be checked; it probably clips or wraps it, and neither leaves one readable line.

I want a short list of heights, 16, 14 and 12, tried from the largest down. The first height whose estimated text width fits the room is used. With a 2-pixel margin on the right, a 137-pixel plane leaves a room of 90. The stake of 5 still gets 16. The ten-digit stake needs 112 pixels at 16 and 98 at 14, both too wide, but 84 at 12, so it is drawn at 12. An eight-digit stake needs 96 at 16 and 84 at 14, so it stops at 14.

The width is an estimate, not a measurement. PlaneEntity does declare FitToText, but by its name it sizes the plane to the text, which is the wrong way round here: the panel must stay within its rectangle. The other drawing calls I know of on PlaneEntity do not return a text width. The stake text is simple enough to estimate, because it is a number, two spaces and one unit character. Counting an ASCII character as half the font height and the unit as the full height suits a face like 宋体, and keeping the heights even makes the half exact.

The unit needs some care, since its number of bytes depends on the encoding the program is compiled with. Counting every byte would give a different width for two-byte and three-byte encodings. So I count only the bytes below 0x80 as half-width characters, and if any other bytes exist, I add one full-width character for them. Both units, 两 and 分, then give the same width in either encoding. This works only for text with a single such character, so the comment on the helper has to say that.

An alternative would be to shorten the text itself, for example by writing large amounts in a bigger unit or by dropping the spaces. I reject that because Text and StakeText are public and callers may compare their results. Changing the font alone leaves the stored string as it is. Moving the text further left is no better, because the coin stands there.

The order inside Show has to change a little: m_text must be assigned before SetFont, because its length now decides the height. The text comes from the same call with the same argument, and the coin is still drawn between the font setup and the text. The start point stays at TEXT_X, TEXT_Y for all three heights. The font is chosen afresh on each call, so a short stake after a long one returns to 16.

At the edges, a text exactly as wide as the room counts as fitting, because the comparison is less than or equal. A seven-digit stake needs 88 pixels at 16, so it keeps the full size in a 137-pixel plane. If even 12 were too wide, which could only happen in a narrower plane, the helper returns 12 as the smallest size I consider readable. The lowest negative int has eleven characters before its unit's space and needs exactly 90 pixels at 12, so even that fits the 137-pixel case.

A test should build the panel, show it with a short stake and with a ten-digit stake, and read the height through PlaneEntity::GetFontInfo. It should expect 16 for the first and a smaller height, no lower than 12, for the second. It should also check that Text equals StakeText in both cases, and that showing the short stake again restores 16. The opening comment of the file describes Show, so it needs to mention how the font is chosen.

@@ -1,11 +1,14 @@
 /*
  * Creates, places and redraws the stake plane. Build makes the plane hidden on its first call and
  * keeps the metrics that Place later uses to centre it. Show draws the coin and the stake text,
- * then places and shows the plane. Forget clears the stored id and strip, so Panel returns null
- * and Show returns false until Build runs again.
+ * the text in the largest of three font heights that fits beside the coin, then places and shows
+ * the plane. Forget clears the stored id and strip, so Panel returns null and Show returns false
+ * until Build runs again.
  */
 #include "variant/board/TableStakePanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/world/Entity.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr uint32_t KEY = 0xFF00FF;
+
+constexpr const char* STAKE_FACE = "宋体";
+constexpr int STAKE_WEIGHT = 400;
+// The font heights a stake may be written in, largest first. They are even, so that a half-width
+// character is exactly half the height wide.
+constexpr std::array<int, 3> STAKE_HEIGHTS{16, 14, 12};
+// The pixels kept free between the end of the text and the plane's right edge.
+constexpr int RIGHT_MARGIN = 2;
+
+// The estimated width of a stake text: a space, the number, a space and the unit. An ASCII
+// character takes half the font height. The unit is the text's one full-width character and takes
+// the whole height, however many bytes it has in the program's encoding: " 5 两" at height 16 is
+// 3 * 8 + 16 = 40 pixels.
+int StakeTextWidth(const std::string& text, int height) {
+  const int narrow = static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
+  const int wide = narrow < static_cast<int>(text.size()) ? 1 : 0;
+  return narrow * (height / 2) + wide * height;
+}
+
+// The largest font height at which the text fits into the room, or the smallest height when it
+// fits at none of them.
+int FitStakeHeight(const std::string& text, int room) {
+  for (const int height : STAKE_HEIGHTS) {
+    if (StakeTextWidth(text, height) <= room) return height;
+  }
+  return STAKE_HEIGHTS.back();
+}
 
 }  // namespace
 
@@ -81,14 +112,17 @@
   Entity* e = Panel();
   if (e == nullptr) return false;
   PlaneEntity::Clear(e);
-  PlaneEntity::SetFont(e, 16, 400, "宋体");
+  // The text is made before the font is set, because its length decides the font height.
+  m_text = StakeText(info);
+  const int room = e->GetWidth() - TEXT_X - RIGHT_MARGIN;
+  PlaneEntity::SetFont(e, FitStakeHeight(m_text, room), STAKE_WEIGHT, STAKE_FACE);
   PlaneEntity::SetTextColor(e, TEXT_COLOUR);
   // A strip of 0 skips the coin and draws only the text.
   if (m_strip != 0) {
     const ResourceFrame coin{m_strip, COIN_SX, 0, COIN_SIZE, COIN_SIZE, nullptr};
     PlaneEntity::DrawImage(e, COIN_X, TEXT_Y, coin, COIN_SIZE, COIN_SIZE, 0.0, 1.0, KEY);
   }
-  m_text = StakeText(info);
+  // The text starts at the same point in every font height.
   PlaneEntity::DrawText(e, TEXT_X, TEXT_Y, m_text.c_str());
   Place();
   m_scene.ShowEntity(e, 1);
